The alpha image tests repeat the same steps over and over. Placing a control on the parent, making a solid yellow picture, showing the parent before a shot, comparing the whole control pixel by pixel and probing the blended icon are all written out by hand in several tests. This hides what each test is about, and the copies have drifted: the moved-control test probes fewer pixels than the centred-icon test. State these steps once, keep the existing checks, and hold the moved control to the same icon checks on both backgrounds.

The tests built on `AlphaImageTest` share one scene, a blue parent with a `TAlphaImage` on it, but each of them builds the scene line by line. Five of them contain `new TAlphaImage(&parent)` followed by `setGeometry`, and each of those five calls `parent.show()` just before its first `Shot`. None of that is what the tests are about, yet a reader has to get past it to find the stretch mode or the resource name that matters.

Two larger pieces are copied as well. `StretchModesPlaceThePicture` and `UseTransformationDrawsOnlyThroughATransformation` both make an `Owned<TBitmap32>`, size it and clear it to `Opaque(255, 255, 0)`. Both then walk every pixel of the control in a nested loop. The first loop expects yellow inside `c.covered` and blue outside. The second expects blue everywhere, which is the same question with an empty covered area.

The third copy is the one that has drifted. `ResourceIconCentredAndBlendedOverTheBackground` and `MovedOverAnotherBackgroundShowsTheNewBackground` both put the same icon with `smNoneCenter` into a control of 24 x 24. The first probes (4, 4), (5, 5), (19, 19), (3, 3) and (20, 20). The second probes only (1, 1) and (6, 6), once per background. A picture shifted by one pixel after the move, with its edge at (5, 5) instead of (4, 4), would still satisfy both of those probes, although the centred-icon test would catch the same shift.

I put the shared steps into the fixture, because they need `parent` and because `Shot` and `At` already live there. `AddImage` takes the bounds as a `QRect` and returns a control owned by the parent, exactly as the direct `new` does today. `YellowSquare` takes the side and returns the bitmap in an `Owned`, so the ownership stays visible in the type.

`Shot` shows the parent itself, which means it can no longer be static. That is safe for tests that take several shots: calling `show()` on a widget that is already visible does nothing in Qt. The parent carries `WA_DontShowOnScreen`, so no window appears on the desktop either. In the stretch test the second and later controls are already created on a visible parent today, and the repeated `parent.show()` comes at the same moment as before, just ahead of the grab.

`ExpectYellowOnlyIn` holds the nested loop. I let it run over `W.height()` and `W.width()` and not over the size of the shot. If the grab ever returned an empty image, a loop over the image would run zero times and pass without checking anything. With the widget's size the loop still visits 48 x 24 or 24 x 24 pixels, as the literal bounds do now, and reading a missing pixel does not give the expected colour.

For `smStretch` the covered area is `QRect(0, 0, 48, 24)`, so each of the 1152 pixels must be `Opaque(255, 255, 0)`, both under the present loop and under the shared one. In the transformation test I pass `QRect()`. A default `QRect` has a width and height of 0 and contains no point, so each of the 576 pixels must be `Opaque(0, 0, 255)`, which is what the present loop demands.

I considered an `AssertionResult` helper in the manner of `NearColor`, but a void function with `ASSERT_EQ` inside is shorter and keeps the present failure output, with both values and the position. It has one consequence: a failing pixel ends the helper but no longer the calling test. The stretch test then goes on to delete the image and try the next mode, which is more informative than stopping. `SCOPED_TRACE(int(c.mode))` stays ahead of the call, so a failure still names its mode.

`ExpectIconOver` takes the widget, the background colour and the colour that the icon's red blends to. It probes the union of what the two icon tests look at today: (4, 4) for the green first pixel, (5, 5), (6, 6) and (19, 19) for the blend, and (1, 1), (3, 3) and (20, 20) for the surroundings. No existing probe is lost. The exact comparisons stay exact, and the blended ones keep `NearColor` with its default tolerance of 1.

The added probes follow from the layout. A 16-pixel icon centred in 24 pixels starts at 4 and ends at 19, so 3 and 20 are the nearest background pixels. In the moved test the control first lies at (10, 10) and reaches to 33 on each axis, well inside the green sibling of 50 x 50. After `move(70, 70)` it reaches to 93, inside the parent of 120 x 120 and clear of the sibling. In both positions the background is therefore one colour under the whole control.

Take the pixel (5, 5) as an example. In the moved test it is not looked at today. With the shared check it has to be near `Opaque(128, 127, 0)` over the green sibling, and near `Opaque(128, 0, 127)` after the move. The pixel (4, 4) must be `Opaque(0, 255, 0)` both times. Over the green sibling that probe says little, because icon and background have the same colour there, but over the blue parent it does pin the corner.

Because the icon check runs twice in one test, a bare failure line inside the helper would not say which position failed. The helper therefore opens a `SCOPED_TRACE` with the background value, and every probe in its two loops prints its coordinates.

Lifetimes need some care with `YellowSquare`. In the stretch test the bitmap is passed with `Clone` set to true, so the control keeps its own copy and the temporary may die at the end of the statement. In the transformation test the argument is false, and the control only refers to the bitmap. There the result stays in the local `pic`, which lives until the test ends.

I leave the four point checks of the transformed picture as they are. They could become a whole-control comparison too, but that would assert more about the edges of transformed drawing than this cleanup is meant to settle. In the resource test only the setup and the separate `parent.show()` go away; the bitmap must still be null right after the name changes, and that check stays ahead of the shot. What has to hold afterwards is simply that these tests pass against the unchanged control, with the moved control now held to seven probes per position.

@@ -51,9 +51,43 @@
     parent.resize(120, 120);
     Fill(&parent, QColor(0, 0, 255));
   }
-  // Paints the control and answers the picture it put on the screen.
-  static QImage Shot(QWidget& W) { return W.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+  // An image control on the parent, which frees it.
+  TAlphaImage* AddImage(const QRect& Bounds) {
+    auto* image = new TAlphaImage(&parent);
+    image->setGeometry(Bounds);
+    return image;
+  }
+  // An opaque yellow picture.
+  static Owned<TBitmap32> YellowSquare(int32_t Side) {
+    Owned<TBitmap32> pic(New<TBitmap32>());
+    pic->SetSize(Side, Side);
+    pic->Clear(Opaque(255, 255, 0));
+    return pic;
+  }
+  // Shows the parent, paints the control and answers the picture it put on the screen.
+  QImage Shot(QWidget& W) {
+    parent.show();
+    return W.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  }
   static TColor32 At(const QImage& I, int X, int Y) { return TColor32(I.pixel(X, Y)); }
+  // The whole control: opaque yellow inside Covered, the parent's blue everywhere else.
+  void ExpectYellowOnlyIn(QWidget& W, const QRect& Covered) {
+    const QImage shot = Shot(W);
+    for (int y = 0; y < W.height(); ++y)
+      for (int x = 0; x < W.width(); ++x)
+        ASSERT_EQ(At(shot, x, y), Covered.contains(x, y) ? Opaque(255, 255, 0) : Opaque(0, 0, 255)) << x << "," << y;
+  }
+  // The 16 x 16 icon centred in a 24 x 24 control: its first pixel green, its red blended with
+  // what lies behind the control, and Background around it.
+  void ExpectIconOver(QWidget& W, TColor32 Background, TColor32 Blended) {
+    SCOPED_TRACE(::testing::Message() << "background " << Background);
+    const QImage shot = Shot(W);
+    EXPECT_EQ(At(shot, 4, 4), Opaque(0, 255, 0));
+    for (const QPoint& p : {QPoint(5, 5), QPoint(6, 6), QPoint(19, 19)})
+      EXPECT_TRUE(NearColor(At(shot, p.x(), p.y()), Blended)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(1, 1), QPoint(3, 3), QPoint(20, 20)})
+      EXPECT_EQ(At(shot, p.x(), p.y()), Background) << p.x() << "," << p.y();
+  }
 
   UnitScope units{&InterfaceFactoryUnit, &FileFormatListUnit, &PictureDecodersUnit};
   QWidget parent;
@@ -62,19 +96,12 @@
 }  // namespace
 
 TEST_F(AlphaImageTest, ResourceIconCentredAndBlendedOverTheBackground) {
-  auto* image = new TAlphaImage(&parent);
-  image->setGeometry(10, 10, 24, 24);
+  TAlphaImage* image = AddImage(QRect(10, 10, 24, 24));
   image->SetStretchMode(smNoneCenter);
   image->SetBitmapResourceName("QBTESTICON16");
-  parent.show();
-  const QImage shot = Shot(*image);
+  ExpectIconOver(*image, Opaque(0, 0, 255), Opaque(128, 0, 127));  // red at half over blue
   ASSERT_NE(image->Bitmap(), nullptr);
   EXPECT_EQ(image->Bitmap()->GetWidth(), 16);
-  EXPECT_EQ(At(shot, 4, 4), Opaque(0, 255, 0));                // the icon's first pixel
-  EXPECT_TRUE(NearColor(At(shot, 5, 5), Opaque(128, 0, 127)));  // red at half over blue
-  EXPECT_TRUE(NearColor(At(shot, 19, 19), Opaque(128, 0, 127)));
-  EXPECT_EQ(At(shot, 3, 3), Opaque(0, 0, 255));  // the parent shows around it
-  EXPECT_EQ(At(shot, 20, 20), Opaque(0, 0, 255));
 }
 
 TEST_F(AlphaImageTest, StretchModesPlaceThePicture) {
@@ -87,26 +114,17 @@
                {smProportionalMax, QRect(0, 0, 48, 24)},
                {smStretch, QRect(0, 0, 48, 24)}};
   for (const Case& c : cases) {
-    auto* image = new TAlphaImage(&parent);
-    image->setGeometry(0, 0, 48, 24);
-    Owned<TBitmap32> pic(New<TBitmap32>());
-    pic->SetSize(16, 16);
-    pic->Clear(Opaque(255, 255, 0));
-    image->SetBitmap(pic.get(), true);
+    TAlphaImage* image = AddImage(QRect(0, 0, 48, 24));
+    image->SetBitmap(YellowSquare(16).get(), true);
     image->SetStretchMode(c.mode);
-    parent.show();
-    const QImage shot = Shot(*image);
     SCOPED_TRACE(int(c.mode));
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 48; ++x)
-        ASSERT_EQ(At(shot, x, y), c.covered.contains(x, y) ? Opaque(255, 255, 0) : Opaque(0, 0, 255)) << x << "," << y;
+    ExpectYellowOnlyIn(*image, c.covered);
     delete image;
   }
 }
 
 TEST_F(AlphaImageTest, TheSameResourceNameKeepsTheBitmapAnotherReloads) {
-  auto* image = new TAlphaImage(&parent);
-  image->setGeometry(0, 0, 24, 24);
+  TAlphaImage* image = AddImage(QRect(0, 0, 24, 24));
   image->SetBitmapResourceName("QBTESTICON16");
   ASSERT_TRUE(image->ForceBitmapLoad());
   TBitmap32* first = image->Bitmap();
@@ -114,7 +132,6 @@
   EXPECT_EQ(image->Bitmap(), first);
   image->SetBitmapResourceName("QBTESTICON8");
   EXPECT_EQ(image->Bitmap(), nullptr);  // loaded at the next paint
-  parent.show();
   Shot(*image);
   ASSERT_NE(image->Bitmap(), nullptr);
   EXPECT_EQ(image->Bitmap()->GetWidth(), 8);
@@ -129,24 +146,18 @@
 }
 
 TEST_F(AlphaImageTest, UseTransformationDrawsOnlyThroughATransformation) {
-  auto* image = new TAlphaImage(&parent);
-  image->setGeometry(0, 0, 24, 24);
-  Owned<TBitmap32> pic(New<TBitmap32>());
-  pic->SetSize(8, 8);
-  pic->Clear(Opaque(255, 255, 0));
+  TAlphaImage* image = AddImage(QRect(0, 0, 24, 24));
+  Owned<TBitmap32> pic = YellowSquare(8);  // the control only refers to it
   image->SetBitmap(pic.get(), false);
   image->SetUseTransformation(true);
-  parent.show();
-  QImage shot = Shot(*image);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(At(shot, x, y), Opaque(0, 0, 255));
+  ExpectYellowOnlyIn(*image, QRect());  // nothing drawn yet
 
   Ref<ITransformation> t(New<TAffineTransformation>());
   auto* affine = static_cast<TAffineTransformation*>(t.get());
   affine->SrcRect = TFloatRect{0, 0, 8, 8};
   affine->Translate(10, 6);
   image->SetTransformation(t);
-  shot = Shot(*image);
+  const QImage shot = Shot(*image);
   EXPECT_EQ(At(shot, 10, 6), Opaque(255, 255, 0));
   EXPECT_EQ(At(shot, 17, 13), Opaque(255, 255, 0));
   EXPECT_EQ(At(shot, 9, 6), Opaque(0, 0, 255));
@@ -180,18 +191,12 @@
   auto* sibling = new QWidget(&parent);  // beneath the image: made first
   sibling->setGeometry(0, 0, 50, 50);
   Fill(sibling, QColor(0, 255, 0));
-  auto* image = new TAlphaImage(&parent);
-  image->setGeometry(10, 10, 24, 24);
+  TAlphaImage* image = AddImage(QRect(10, 10, 24, 24));
   image->SetBitmapResourceName("QBTESTICON16");
   image->SetStretchMode(smNoneCenter);
-  parent.show();
-  QImage shot = Shot(*image);
-  EXPECT_EQ(At(shot, 1, 1), Opaque(0, 255, 0));
-  EXPECT_TRUE(NearColor(At(shot, 6, 6), Opaque(128, 127, 0)));  // red at half over green
+  ExpectIconOver(*image, Opaque(0, 255, 0), Opaque(128, 127, 0));  // red at half over green
   image->move(70, 70);
-  shot = Shot(*image);
-  EXPECT_EQ(At(shot, 1, 1), Opaque(0, 0, 255));
-  EXPECT_TRUE(NearColor(At(shot, 6, 6), Opaque(128, 0, 127)));
+  ExpectIconOver(*image, Opaque(0, 0, 255), Opaque(128, 0, 127));  // and over the parent's blue
 }
 
 TEST(InvisiblePanel, LeavesItsParentVisible) {
